The A2DP wrapper tests cover a start that the session never answers, but not a suspend that is left unanswered. A suspend that wrongly reported success after its wait ran out would go unnoticed. Cover the unanswered suspend, its late answer and a restart afterwards. The start and suspend table should also confirm that an answer was outstanding exactly where a case holds one back.

The table of start and suspend answers has a "never answered" row, but its Reply::kHold sits in the start column, and the suspend in that row is answered with Reply::kSuccess. No row holds back the answer to a suspend. The late-answer test has the same gap: it ends with two StartStream requests counted and never suspends. A SuspendStream that returned true after its wait expired, or that left kSuspending too early, would therefore pass both tests.

The loop also discards the result of ReleaseHeldReply. That call returns false when no request is waiting, so the "never answered" row does not itself prove that a request was held when the test released it. I compare the result with c.start == Reply::kHold, which gives true for "never answered" and false for "suspend fails". The release is then a check as well as a cleanup step.

For the suspend side I add a row that starts with Reply::kSuccess, reaches kStarted, and then gets Reply::kHold for the suspend. The expected result is false with the state at kSuspending. The row alone is not enough, because the request would still be held when the next pass begins. ShortTimeouts waits only 50 ms while any session holds a reply and up to 10 s otherwise, so a leftover request would shorten the next start's wait on a busy machine. It would also be released as a FAILURE in the middle of the next pass, probably moving a started stream to kStandby. So the loop releases a second time after the suspend checks and before TearDown, while the wrapper is still registered, and calls Flush so that the callback has been delivered. Resetting the session in each pass would also avoid the leftover, but it would hide whether a request was held at all.

What happens after a late suspend answer belongs in the late-answer test, which already does this for a start. There the wrapper is started, the suspend is held, SuspendStream must return false, and the state must be kSuspending with a request outstanding. I release that request with FAILURE and not SUCCESS, because the two directions differ here: the wrapper goes to kStarted only for a successful start, and any suspend answer leads to kStandby. The "suspend fails" row already expects kStandby for a prompt failure, so a late one should end there too. A further StartStream then has to succeed, reach kStarted and raise the request count from 2 to 3, which shows that the timed-out suspend does not block the stream.

The expectation I rely on most is that an unanswered suspend returns false. The refused suspend in the table already ends in false with kSuspending, and ConditionWaitState is declared to return true only when the state has moved on, so a time-out should give the same result. The wrapper itself needs no change.

@@ -90,6 +90,8 @@
        State::kSuspending},
       {"never answered", Reply::kHold, false, State::kResuming, Reply::kSuccess, true,
        State::kStandby},
+      {"suspend never answered", Reply::kSuccess, true, State::kStarted, Reply::kHold, false,
+       State::kSuspending},
       {"suspend fails", Reply::kSuccess, true, State::kStarted, Reply::kFailure, true,
        State::kStandby},
   };
@@ -104,10 +106,16 @@
     EXPECT_EQ(a2dp_.state(), c.after_start);
     // Matters for the "never answered" case: the held answer is delivered now, before the suspend,
     // and cannot turn up in the middle of a later step.
-    session_->ReleaseHeldReply(bta::BluetoothAudioStatus::FAILURE);
+    EXPECT_EQ(session_->ReleaseHeldReply(bta::BluetoothAudioStatus::FAILURE),
+              c.start == Reply::kHold);
     session_->Flush();
     EXPECT_EQ(a2dp_.SuspendStream(), c.suspended);
     EXPECT_EQ(a2dp_.state(), c.after_suspend);
+    // The same for a held suspend: left waiting, it would shorten the waits of the next pass and
+    // be answered in the middle of it.
+    EXPECT_EQ(session_->ReleaseHeldReply(bta::BluetoothAudioStatus::SUCCESS),
+              c.suspend == Reply::kHold);
+    session_->Flush();
     a2dp_.TearDown();
     EXPECT_EQ(a2dp_.state(), State::kDisabled);
     EXPECT_EQ(a2dp_.cookie(), 0);
@@ -131,6 +139,19 @@
   EXPECT_TRUE(log.Contains(") not standby"));
   // One request from the start that timed out and one from the start while started.
   EXPECT_EQ(session_->CountCalls("StartStream"), 2u);
+
+  // A suspend times out in the same way. Its late answer leads to kStandby even as a failure.
+  session_->SetSuspendReply(Reply::kHold);
+  EXPECT_FALSE(a2dp_.SuspendStream());
+  EXPECT_EQ(a2dp_.state(), State::kSuspending);
+  EXPECT_TRUE(session_->HasHeldReply());
+  session_->ReleaseHeldReply(bta::BluetoothAudioStatus::FAILURE);
+  session_->Flush();
+  EXPECT_EQ(a2dp_.state(), State::kStandby);
+  // The stream can be started again from there, with one more request.
+  EXPECT_TRUE(a2dp_.StartStream());
+  EXPECT_EQ(a2dp_.state(), State::kStarted);
+  EXPECT_EQ(session_->CountCalls("StartStream"), 3u);
 }
 
 // Registration fails here in two ways: the session refuses it, or there is no session of that
